The extractor tests say that Take asks the decoding thread for a frame ahead of time, but they never prove it. They follow each Take with a waiting Request for that same frame, and this Request would have the frame decoded anyway, so the tests would still pass if the read-ahead broke. The tests should show which frames the thread decodes on its own after a Take, for playback rates including zero and negative ones, and near the end of a clip with and without looping. They should also show that a Request without waiting starts decoding. A missing read-ahead must fail the test, not hang it.

The comment in the first test says that taking frame 10 at 60 draws a second makes the thread go for frame 11. The check behind it is `ASSERT_TRUE(ex.Request(true, Ms(11)))`, and a waiting Request asks for the frame itself if no picture holds it. The assertion therefore holds whether or not Take asked for anything. The same pattern appears with `Ms(51)` and again with `Ms(60) + 100`.

This matters because read-ahead is what keeps playback smooth: each Take asks for the following frame, so that it is probably ready by the next draw. If that part of Take were lost, every waiting Request would still succeed, only later. A test that goes through Request alone cannot tell the two situations apart.

The place that can tell them apart is the fake source. Its `GetFrame` receives the index of each frame the thread goes for, but today it keeps only a call count, the thread's nice value and a flag that it was entered. I make it append the index to a list called `Asked`, under the mutex it already holds at that point. The existing `Changed.notify_all()` a few lines further down then also wakes a test that waits for a particular index.

I considered reading `DecodedCount` from the extractor instead. It says how many frames were decoded but not which ones, and a test would have to poll it. Polling Request with `wait` false has a worse flaw, because that call places a request of its own and so hides the missing read-ahead just as the waiting form does. Recording in the fake observes the thread without influencing it.

The waiting helper needs a time-out. `WaitEntered` waits without one, which is acceptable where a Request has certainly started the decoder, but here the absence of the event is exactly the failure I want reported. `WaitAsked` therefore uses `wait_for` with ten seconds and returns whether the index turned up. A correct extractor returns as soon as the thread enters `GetFrame`, so the limit costs time only when something is broken, and it is generous enough for slow runs under ThreadSanitizer.

Take frame 10 at rate 60 as an example. The clip time is 400 ms, and 1000/60 ms later is about 416.7 ms, which is 10.4 frames at 25 fps and rounds to 10 again, so Take must go for frame 11. Suppose Take asked for nothing. Under the present lines, `Request(true, Ms(11))` has frame 11 decoded and the test passes. Under the new lines, `WaitAsked(11)` runs before that Request, finds no 11 in the list, returns false after ten seconds and fails the expectation.

In the existing test I place each new check after the entry is returned and directly before the Request for the same frame. By then both pictures are back in the pool, so the thread has somewhere to write, and the Request has not yet had a chance to interfere. I keep those Requests, because they pin something different: `Asked` is filled on entry to `GetFrame` and proves only that the thread went for the frame, while the Request proves that a picture ends up holding it.

The rates deserve a test of their own. The contract of Take is the frame 1000 / `rate` ms ahead, or the next frame when the rate is not above zero or the time lands on the same frame. From frame 30, rates 60, 25, 0 and −5 must all lead to frame 31, each of them for one of those reasons. Rate 5 looks 200 ms ahead, which is five frames, so it must lead to frame 35. I give each rate a fresh extractor so that one case cannot leave a picture behind that satisfies the next.

In that test I also compare the whole list. After the take at rate 5 it must be exactly 30 and then 35. An implementation that went through 31 on its way to 35 would satisfy a check for 35 alone, yet it would waste decoding work. The helper `AskedSoFar` returns a copy made under the mutex, so the comparison does not race with the decoding thread.

The end of the clip is the other place where the index ahead is not simply a sum. From frame 98 of the 100-frame fake, at rate 5, the time ahead is 4120 ms, which is frame 103. Without looping this becomes the last frame, 99, and with `Loop` set it becomes 3. I start from 98 on purpose: with 200 ms of read-ahead, neither result equals the frame just taken, so the rule about the next frame does not come into play. What Take should do when it stands on the very last frame is not spelled out clearly enough for me to pin it here.

A Request without waiting has the same need for an observer, since its return value says nothing about whether decoding started. I close the gate first, so that the thread cannot finish frame 8 before the call returns, which makes the expected false certain. `WaitAsked(8)` then shows that the thread went for the frame, and after `Open` a waiting Request must succeed. I use only `EXPECT` checks before the gate opens, because leaving the test early with the gate closed would leave the destructor waiting for a stuck decoder.

Apart from that, only the includes change: `<algorithm>` for `std::find` and `<chrono>` for the time-out. `Calls` and `Nice` keep their meaning, and the extractor itself needs no change, because what I assert follows from its documented behaviour. The new checks should therefore pass at once, and they begin to fail if the read-ahead stops or picks a different frame, or if a Request without waiting no longer starts decoding.

@@ -4,7 +4,9 @@
 // ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -35,6 +37,7 @@
     {
       std::unique_lock lock(Mutex);
       ++Calls;
+      Asked.push_back(index);
       Nice.push_back(::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())));
       Entered = true;
       Changed.notify_all();
@@ -57,6 +60,17 @@
     std::unique_lock lock(Mutex);
     Changed.wait(lock, [&] { return Entered; });
   }
+  // Waits until the thread went for frame `index`. False when it does not within ten
+  // seconds: a missing read-ahead fails its test instead of hanging it.
+  bool WaitAsked(int32_t index) {
+    std::unique_lock lock(Mutex);
+    return Changed.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return std::find(Asked.begin(), Asked.end(), index) != Asked.end(); });
+  }
+  std::vector<int32_t> AskedSoFar() {
+    std::lock_guard lock(Mutex);
+    return Asked;
+  }
   void Open() {
     std::lock_guard lock(Mutex);
     GateOpen = true;
@@ -69,6 +83,7 @@
   bool GateOpen = true;
   bool Entered = false;
   int Calls = 0;
+  std::vector<int32_t> Asked; // the frame of each GetFrame, in order
   std::vector<int> Nice; // the decoding thread's nice value at each GetFrame
 };
 
@@ -112,6 +127,7 @@
   // Taking asked for the frame 1000/60 ms ahead: still frame 10 at 25 fps, so frame 11.
   ex.Return(entry);
   EXPECT_FALSE(entry);
+  EXPECT_TRUE(fake->WaitAsked(11)) << "before any Request for it";
   ASSERT_TRUE(ex.Request(true, Ms(11)));
   // Far away: the closest picture is handed out, not exact, and the frame after the wanted
   // one is asked for.
@@ -120,12 +136,14 @@
   EXPECT_EQ(entry.Frame, 11);
   EXPECT_EQ(entry.Wanted, 50);
   ex.Return(entry);
+  EXPECT_TRUE(fake->WaitAsked(51));
   ASSERT_TRUE(ex.Request(true, Ms(51)));
   // With a playback rate of 10 frames a second, the read-ahead is 100 ms: 2.5 frames.
   ASSERT_TRUE(ex.Request(true, Ms(60)));
   ex.Take(entry, 10, Ms(60));
   EXPECT_EQ(entry.Frame, 60);
   ex.Return(entry);
+  EXPECT_TRUE(fake->WaitAsked(62));
   EXPECT_TRUE(ex.Request(true, Ms(60) + 100)); // frame 62 (62.5 rounds to even)
   EXPECT_EQ(ex.FrameIndex(Ms(60) + 100), 62);
   // Returning an entry twice, or one never handed out, changes nothing.
@@ -134,6 +152,58 @@
   ex.Return(stranger);
   EXPECT_EQ(ex.ImageCount(), 2u);
   EXPECT_EQ(ex.FailedCount(), 0);
+}
+
+// The read-ahead alone: no Request names the frame it brings, the fake source tells which
+// frames the thread went for.
+TEST(VideoExtractor, ReadAheadFollowsTheRate) {
+  struct TCase {
+    double Rate;
+    int32_t Ahead;
+  };
+  // From frame 30 at 25 fps: within the same frame, exactly one frame, five frames, and
+  // the next frame for a rate that is not above 0.
+  for (const TCase &c : {TCase{60, 31}, TCase{25, 31}, TCase{5, 35}, TCase{0, 31}, TCase{-5, 31}}) {
+    auto *fake = new TFakeSource;
+    TKelVideoExtractor ex{std::unique_ptr<TFrameSource>(fake)};
+    ex.AddImage(std::make_unique<TMemoryYUVImage>(8, 8));
+    ex.AddImage(std::make_unique<TMemoryYUVImage>(8, 8));
+    TVideoPoolEntry entry;
+    ASSERT_TRUE(ex.Request(true, Ms(30)));
+    ASSERT_TRUE(ex.Take(entry, c.Rate, Ms(30)));
+    ex.Return(entry);
+    EXPECT_TRUE(fake->WaitAsked(c.Ahead)) << "rate " << c.Rate;
+    // The frames in between are not decoded.
+    EXPECT_EQ(fake->AskedSoFar(), (std::vector<int32_t>{30, c.Ahead})) << "rate " << c.Rate;
+  }
+}
+
+TEST(VideoExtractor, ReadAheadPastTheEndOfTheClip) {
+  for (const bool loop : {false, true}) {
+    auto *fake = new TFakeSource(25, 100);
+    TKelVideoExtractor ex{std::unique_ptr<TFrameSource>(fake)};
+    ex.Loop = loop;
+    ex.AddImage(std::make_unique<TMemoryYUVImage>(8, 8));
+    ex.AddImage(std::make_unique<TMemoryYUVImage>(8, 8));
+    TVideoPoolEntry entry;
+    ASSERT_TRUE(ex.Request(true, Ms(98)));
+    ASSERT_TRUE(ex.Take(entry, 5, Ms(98)));
+    ex.Return(entry);
+    // 200 ms after frame 98 is frame 103: the last frame, or 103 mod 100.
+    EXPECT_TRUE(fake->WaitAsked(loop ? 3 : 99)) << "loop " << loop;
+  }
+}
+
+TEST(VideoExtractor, RequestWithoutWaitingStartsDecoding) {
+  auto *fake = new TFakeSource;
+  fake->GateOpen = false;
+  TKelVideoExtractor ex{std::unique_ptr<TFrameSource>(fake)};
+  ex.AddImage(std::make_unique<TMemoryYUVImage>(8, 8));
+  ex.AddImage(std::make_unique<TMemoryYUVImage>(8, 8));
+  EXPECT_FALSE(ex.Request(false, Ms(8))) << "the decoder is held, no picture has the frame";
+  EXPECT_TRUE(fake->WaitAsked(8));
+  fake->Open();
+  EXPECT_TRUE(ex.Request(true, Ms(8)));
 }
 
 TEST(VideoExtractor, EndOfClipAndLooping) {
